Several relay bridge tests for pairing repeat the same set-up and checks in full: the stored pairing record, the wait for a DELETE request at the relay, and a phone's whole first pairing. The refused-upgrade test also runs two opposite outcomes through one loop that branches on the status, so a fatal failure in the first hides the second. Please remove that repetition, and report the two refused-upgrade outcomes as separate tests, whose names replace the present one. Every check must stay as strict as it is today, and the bridge itself must not change.

The tests I am looking at all concern the pairing between this computer and the relay, and they spell out the same steps more than once. None of them is wrong. The trouble is that a reader has to compare long, nearly identical passages to find the one value that matters, and that one test covers two unrelated outcomes.

The first repetition is the stored pairing. AStoredKeyOfTheWrongLengthConnectsNothing and the refused-upgrade test both call relay.addPair() and then fill a RemoteIdentity with the relay's address, the pair id, the desktop token, a private key, std::nullopt and two empty braces. Only the private key differs: 31 bytes of 7 in one test, a generated key in the other. In the first test the short key is the whole point, yet it is the fourth of seven initialisers. With a fixture function that takes the pair and the key, the call shows just that.

The second repetition is the wait for a DELETE request. UnpairForgetsAtOnce and DenyRevokesTheKeyUnderAnyId each loop over relay.restRequests() inside until, and they differ only in how they judge the target. Unpair demands that the target equals "/v1/pairs/" followed by the pair id. Deny accepts any target that ends with "/devices/" followed by the phone's id.

That difference decides the shape of the shared wait. A function that takes a piece of text would need one rule for both tests. Suppose the pair id is p1 and the phone's id is d1. If the rule were "contains", a request for "/v1/pairs/p1/devices/d1" would satisfy the unpair test, although the pair itself was never deleted. If the rule were "ends with", the unpair check would still be weaker than equality. So the wait takes a predicate on the target, and each test keeps its own comparison.

With those ids, the present unpair loop returns true for DELETE "/v1/pairs/p1" and keeps waiting on DELETE "/v1/pairs/p1/devices/d1". The new call gives the same two answers, because its predicate is still the equality. The deny test accepts "/v1/pairs/p1/devices/d1" before and after. A POST to any of these targets is ignored in both forms, since the method test moves into the shared wait unchanged.

I could also make the deny test compare the full target, which would let both tests pass plain text. That would be a new expectation about how the client builds the path. It is probably true, but it does not belong in a clean-up, so I leave the suffix check alone.

The third repetition is in RevokedAndSelfUnpairedPhonesAreRefused. Its fromPhone branch opens a pairing, scans the code, sends the handshake, waits for the pending device, allows it and waits for ready. That is exactly what the fixture's pairedPhone() does, and the same test already calls it for its first phone. The branch can simply call it again.

There is one detail to preserve there. The written-out steps use ASSERT_TRUE, so the test stops when the phone does not get through, whereas pairedPhone() checks its waits with EXPECT_TRUE and returns the phone regardless. I therefore follow the call with ASSERT_TRUE(phone->ready). A failed pairing is still reported by the fixture, and the test still stops before the phone tries to send deviceUnpair over a channel it may not have.

A small shift in lifetime comes with this. Today the previous phone object is replaced before the new handshake; with pairedPhone() it lives until the new phone is fully paired. It was revoked in the first pass and nothing pumps it any more, and the checks that follow use the new phone's id and key. I expect no effect from the old link lasting slightly longer.

The largest piece is RefusedUpgradeEndsThePairingOnlyWhenTheRelayConfirms. It loops over the statuses 401 and 200, picks the response body with a conditional, and then takes one of two branches that share no check except the count of upgrades. With 401 the pairing must be forgotten and the error shown. With 200 the pairing must be kept and the link must come up once the relay accepts upgrades again. Because the branches use ASSERT_TRUE, a fatal failure in the 401 pass returns from the test and the 200 pass never runs.

I considered a parameterised test or a SCOPED_TRACE inside the loop. Either would label the failing status, but the body would still branch on it, because what is expected differs and not merely the input. Two tests with a shared start are plainer. The start adds a pair, scripts the 403, sets the reply for the device list, saves the identity, starts a bridge and waits for the first upgrade request. It uses ASSERT_TRUE, which only leaves the function it stands in, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE in order to stop as well.

Separate tests also simplify the counting. Today upgrades is read before each start: it is 0 in the 401 pass, where 1 is expected afterwards, and 1 in the 200 pass, where 2 is expected. Each new test has a relay of its own that has seen no upgrade, so both expect exactly 1u. This is the same claim, that a refusal causes no second attempt by itself, without a baseline to carry around. The wait for the first request becomes a check that upgradeTimes() is not empty.

The fixture names the keyring item after the running test, so the two new tests do not share stored data, and its destructor disconnects the bridge, which makes the explicit disconnect at the end of the loop unnecessary. What goes away is the incidental sequence in which the same pairing is saved again after it expired. No check refers to that sequence. The old test name goes too, so a test filter that spells it out would have to be adapted; I should check that none does.

What has to stay pinned down is what the tests pin down now. For 401 that is notPaired, no stored item, the exact expiry message and, after settle(), a single upgrade. For 200 it is offline, identity and stored item both present, a single upgrade, and connected after the script is cleared and the clock moves 60 seconds. The wrong-length key still has to give its error, no connection and notPaired. Only test code is involved, so nothing about the bridge changes.

@@ -13,7 +13,40 @@
 using namespace bridgetest;
 using pellmoor::testing::LogRecorder;
 
-class RelayBridgeTest : public BridgeFixture {};
+class RelayBridgeTest : public BridgeFixture {
+protected:
+  // What this computer stores of `pair` before any phone joined, with this private key.
+  RemoteIdentity identityOf(const pellmoor::test::TestRelayPair& pair,
+                            const SecretBytes& privateKey) const {
+    return RemoteIdentity{*Url::parse(relay.baseUrl()),
+                          pair.pairId,
+                          pair.desktopToken,
+                          privateKey,
+                          std::nullopt,
+                          {},
+                          {}};
+  }
+  // Waits until the relay has served a DELETE request whose target matches.
+  template <class Matches> bool untilDeleted(Matches matches) {
+    return until([&] {
+      for (const auto& r : relay.restRequests())
+        if (r.method == "DELETE" && matches(r.target)) return true;
+      return false;
+    });
+  }
+  // Starts a bridge on a stored pairing whose websocket upgrade the relay refuses; asked for
+  // the pair's devices, the relay answers with this status and body.
+  void startRefused(int restStatus, const std::string& body) {
+    const auto pair = relay.addPair();
+    relay.setScript({.refuseUpgrade = 403});
+    relay.setRestReply("/v1/pairs/" + pair.pairId + "/devices", restStatus, body);
+    ASSERT_TRUE(store.save(identityOf(pair, PrivateKey::generate().raw())).ok());
+    bridge = makeBridge();
+    bridge->start();
+    // The stored pairing is read on the keyring's thread before the link goes up.
+    ASSERT_TRUE(until([&] { return !relay.upgradeTimes().empty(); }));
+  }
+};
 
 TEST_F(RelayBridgeTest, StartWithoutOrWithABadItem) {
   // The stored pairing is read (and a bad one removed) on the keyring's own thread.
@@ -35,15 +68,7 @@
 
 TEST_F(RelayBridgeTest, AStoredKeyOfTheWrongLengthConnectsNothing) {
   bridge = makeBridge();
-  auto pair = relay.addPair();
-  RemoteIdentity identity{*Url::parse(relay.baseUrl()),
-                          pair.pairId,
-                          pair.desktopToken,
-                          SecretBytes(Bytes(31, 7)),
-                          std::nullopt,
-                          {},
-                          {}};
-  bridge->connect(identity);
+  bridge->connect(identityOf(relay.addPair(), SecretBytes(Bytes(31, 7))));
   EXPECT_EQ(bridge->lastError(), "This computer's stored key is invalid; pair again.");
   EXPECT_FALSE(bridge->hasConnection());
   EXPECT_EQ(bridge->status(), RelayBridge::Status::notPaired);
@@ -200,11 +225,8 @@
   // The stored item goes as soon as the keyring answers, on its own thread.
   ASSERT_TRUE(until([&] { return !bridge->pairing().isWaitingForKeyring(); }));
   EXPECT_FALSE(*store.secretStore.readData(store.key));
-  ASSERT_TRUE(until([&] {
-    for (const auto& r : relay.restRequests())
-      if (r.method == "DELETE" && r.target == "/v1/pairs/" + pairId) return true;
-    return false;
-  }));
+  ASSERT_TRUE(untilDeleted(
+      [&](const std::string& target) { return target == "/v1/pairs/" + pairId; }));
 }
 
 TEST_F(RelayBridgeTest, DenyRevokesTheKeyUnderAnyId) {
@@ -216,10 +238,8 @@
   bridge->pairing().denyDevice(phone->id());
   EXPECT_TRUE(bridge->pendingDevices().empty());
   EXPECT_TRUE(bridge->channels()->revoked().contains(phone->key.publicKey()));
-  ASSERT_TRUE(until([&] {
-    for (const auto& r : relay.restRequests())
-      if (r.method == "DELETE" && r.target.ends_with("/devices/" + phone->id())) return true;
-    return false;
+  ASSERT_TRUE(untilDeleted([&](const std::string& target) {
+    return target.ends_with("/devices/" + phone->id());
   }));
 
   // The same key on a new code and another device id is refused for good.
@@ -400,12 +420,8 @@
   auto phone = pairedPhone();
   for (bool fromPhone : {false, true}) {
     if (fromPhone) {
-      beginPairing();
-      phone = phoneOnQR();
-      phone->handshake();
-      ASSERT_TRUE(until([&] { return !bridge->pendingDevices().empty(); }, {phone.get()}));
-      bridge->pairing().allowDevice(phone->id());
-      ASSERT_TRUE(until([&] { return phone->ready; }, {phone.get()}));
+      phone = pairedPhone();
+      ASSERT_TRUE(phone->ready);
       phone->say(Message::make<Kind::deviceUnpair>());
     } else {
       bool done = false;
@@ -431,45 +447,27 @@
   }
 }
 
-TEST_F(RelayBridgeTest, RefusedUpgradeEndsThePairingOnlyWhenTheRelayConfirms) {
-  auto pair = relay.addPair();
-  RemoteIdentity identity{*Url::parse(relay.baseUrl()),
-                          pair.pairId,
-                          pair.desktopToken,
-                          PrivateKey::generate().raw(),
-                          std::nullopt,
-                          {},
-                          {}};
-  relay.setScript({.refuseUpgrade = 403});
-  for (int restStatus : {401, 200}) {
-    relay.setRestReply("/v1/pairs/" + pair.pairId + "/devices", restStatus,
-                       restStatus == 200 ? R"({"devices":[]})" : R"({"error":"unauthorized"})");
-    ASSERT_TRUE(store.save(identity).ok());
-    const auto upgrades = relay.upgradeTimes().size();
-    bridge = makeBridge();
-    bridge->start();
-    // The stored pairing is read on the keyring's thread before the link goes up.
-    ASSERT_TRUE(until([&] { return relay.upgradeTimes().size() > upgrades; }));
-    if (restStatus == 401) {
-      ASSERT_TRUE(
-          until([&] { return !bridge->identity() && !bridge->pairing().isWaitingForKeyring(); }));
-      EXPECT_EQ(bridge->status(), RelayBridge::Status::notPaired);
-      EXPECT_FALSE(*store.secretStore.readData(store.key));
-      EXPECT_EQ(bridge->lastError(), "This computer's pairing expired on the relay. Show a new "
-                                     "pairing code to pair again.");
-      settle();
-      EXPECT_EQ(relay.upgradeTimes().size(), upgrades + 1);
-    } else {
-      ASSERT_TRUE(until([&] { return bridge->status() == RelayBridge::Status::offline; }));
-      EXPECT_TRUE(bridge->identity());
-      EXPECT_TRUE(*store.secretStore.readData(store.key));
-      EXPECT_EQ(relay.upgradeTimes().size(), upgrades + 1);
-      relay.setScript({});
-      loop.advance(std::chrono::seconds(60));
-      ASSERT_TRUE(until([&] { return bridge->status() == RelayBridge::Status::connected; }));
-    }
-    bridge->disconnect();
-  }
+TEST_F(RelayBridgeTest, RefusedUpgradeEndsThePairingWhenTheRelayConfirms) {
+  ASSERT_NO_FATAL_FAILURE(startRefused(401, R"({"error":"unauthorized"})"));
+  ASSERT_TRUE(
+      until([&] { return !bridge->identity() && !bridge->pairing().isWaitingForKeyring(); }));
+  EXPECT_EQ(bridge->status(), RelayBridge::Status::notPaired);
+  EXPECT_FALSE(*store.secretStore.readData(store.key));
+  EXPECT_EQ(bridge->lastError(), "This computer's pairing expired on the relay. Show a new "
+                                 "pairing code to pair again.");
+  settle();
+  EXPECT_EQ(relay.upgradeTimes().size(), 1u);
+}
+
+TEST_F(RelayBridgeTest, RefusedUpgradeKeepsAPairingTheRelayStillKnows) {
+  ASSERT_NO_FATAL_FAILURE(startRefused(200, R"({"devices":[]})"));
+  ASSERT_TRUE(until([&] { return bridge->status() == RelayBridge::Status::offline; }));
+  EXPECT_TRUE(bridge->identity());
+  EXPECT_TRUE(*store.secretStore.readData(store.key));
+  EXPECT_EQ(relay.upgradeTimes().size(), 1u);
+  relay.setScript({});
+  loop.advance(std::chrono::seconds(60));
+  ASSERT_TRUE(until([&] { return bridge->status() == RelayBridge::Status::connected; }));
 }
 
 TEST_F(RelayBridgeTest, TheRelayLimitIsExactAndARefusalCostsNoCounter) {
